The horse painting code spells the same drawing steps out by hand again and again. The rounded pen for limbs and outlines is written in full each time, three-point limbs are built point by point, gradients are filled in stop by stop, and outlined shapes repeat their pen, brush and draw calls. The few values that matter, such as colours, widths and coordinates, are hard to pick out, and one repeated step is easily forgotten when a shape is adjusted. Please remove this repetition so that the shapes read as data. The painted picture must stay the same.

The painting code is mostly a sequence of shapes, and what distinguishes one shape from the next is a handful of numbers and colours. At present those values sit inside repeated Qt calls. The clearest case is the pen with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`. It is written out for both strokes of a leg, for the body outline, for the jacket and for the jockey's thigh and arm, while only the colour and the width differ.

There are three more repetitions of the same sort. The leg in `drawLeg`, the jockey's thigh and the arm are each a path with one `moveTo` and two `lineTo` calls. The saddle cloth, the jacket and the body each build a `QLinearGradient` and then set its end colours in separate statements. The tail, body, mane, jacket and cap each end in the trio `setPen`, `setBrush`, `drawPath`.

The trio is the one that matters beyond tidiness, because `QPainter` keeps its pen and brush between calls. If someone adds a shape and leaves out one of the two setters, the shape silently takes whatever the previous one used. The thigh shows that this trap is real: it needs an explicit `p.setBrush(Qt::NoBrush)` with a comment saying that otherwise the jacket's gradient would fill it, and the arm relies on that same call from several statements further up.

I therefore want four small helpers in the anonymous namespace, one per repetition. `roundPen` takes a colour and a width, `bentLine` takes three points, `blend` takes two points and two colours, and `drawShape` takes a path, a pen and a brush. Since `drawShape` has no default for the pen or the brush, a shape painted through it cannot inherit either by accident.

The alternative would be a table of shapes, with path, pen and brush as fields and one loop to paint them. I reject that because painting order carries the depth here, and between the paths there are ellipses, straight lines and a rounded rectangle that would not fit such a table. Splitting the painting into one function per body part would shorten the function, but it would leave every repeated pen and gradient exactly as it is.

I keep the helpers private to this code instead of offering them alongside the shared drawing helpers in the paint kit. Some of them might be useful elsewhere, but that would need a change to a header, and nothing about this cleanup requires it. The signature of `drawHorse` is unaffected, so the catalogue, the game icon and the race design go on calling it as they do now.

The main constraint is that the picture must not change. For a leg with `thick` equal to 9.5, the present statements give an outline of 11.9 units, a coat stroke of 9.5, a thigh stroke of 18.05 and a hoof stroke of 8.55. With `roundPen` the widths are computed from the same expressions, so the results are the same four numbers, and the rim is still half of 2.4, which is 1.2 on each side.

One detail of the pens needs checking. The thigh muscle, the hoof and the jockey's boot currently pass only a cap style, so their join is Qt's default, which is a bevel. `roundPen` gives them a round join. All three are painted with `drawLine`, and a single segment has no corner where a join could appear, so this difference has no effect on the pixels. It is not worth a second helper or an extra parameter.

The body gradient has three stops, so it does not fit `blend` completely. I let `blend` set the two ends and keep the separate call that places `coat` at 0.6. Today the stops are set in the order 0, 0.6, 1, and afterwards in the order 0, 1, 0.6. `QGradient` keeps its stops sorted by position, so both orders describe the same gradient: from y = 30 to y = 82, with the plain coat colour at y = 61.2.

The jockey's arm is a good example of the path helper. Now it is a `moveTo` at (124, 24), followed by a `lineTo` at (136, 34) and another at (148, 30), with a pen of 4.5 units. `bentLine({124, 24}, {136, 34}, {148, 30})` produces the same three elements in the same order, and `roundPen` receives the same 4.5. The path stays open, so both ends keep their round caps and no closing segment appears.

For the thigh and the arm I pass `Qt::NoBrush` to `drawShape` explicitly. That removes the arm's dependence on a setter placed before the boot. The existing comment has to be reworded, because it speaks of "this" call and of its lasting effect on the arm, and neither would be true any more. The reason itself is still worth a comment: an open path is filled as if it were closed, so a brush would paint the inside of the bend.

I deliberately do not send the two leg strokes in `drawLeg` through `drawShape`. That function sets only pens, so its `drawPath` calls use whatever brush is current when it is called. Passing `Qt::NoBrush` there could change what appears inside a bent knee, and that would be a visible decision instead of a cleanup. The legs therefore share `roundPen` and `bentLine` but keep their plain `drawPath` calls, and the brush is treated as it is today.

State left behind for later drawing also has to match. After the mane, the eye only sets a brush and relies on the pen still being off. `drawShape` with `Qt::NoPen` leaves the painter in that state, because it sets the pen and the brush without saving and restoring them. For that reason I do not wrap it in `save` and `restore`, although doing so would look cleaner in isolation. The comment on the helper should say that both stay set.

A useful check is to render the horse into an image at a fixed size before and after the change and compare the pixels. It should cover the four gallop frames, since they bend the legs differently, and a style both with and without a saddle cloth number. A coat and a silk colour that differ clearly would make a swapped argument in `blend` or `drawShape` obvious. No new expectation is needed, because equality with the present output is the whole requirement.

@@ -49,26 +49,53 @@
   return {std::sin(a) * len, std::cos(a) * len};
 }
 
+// The pen of limbs and outlines: solid, with round ends and corners.
+QPen roundPen(const QColor& c, qreal width) {
+  return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An open path with a single bend, for a limb with one joint.
+QPainterPath bentLine(const QPointF& from, const QPointF& bend, const QPointF& to) {
+  QPainterPath path;
+  path.moveTo(from);
+  path.lineTo(bend);
+  path.lineTo(to);
+  return path;
+}
+
+// A gradient from `first` at `from` to `last` at `to`.
+QLinearGradient blend(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last) {
+  QLinearGradient g(from, to);
+  g.setColorAt(0, first);
+  g.setColorAt(1, last);
+  return g;
+}
+
+// Asks for both pen and brush, so that a shape can't inherit one from the shape before it. Both
+// stay set afterwards.
+void drawShape(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(path);
+}
+
 void drawLeg(QPainter& p, const QPointF& hip, const Leg& leg, const QColor& coat, qreal thick) {
   const QPointF knee = hip + dir(leg.upper, 27);
   const QPointF fetlock = knee + dir(leg.lower, 26);
   // The hoof is tilted 25 degrees further forward than the shin, so it follows the lower angle
   // without an entry in the table.
   const QPointF hoof = fetlock + dir(leg.lower + 25, 7);
-  QPainterPath path;
-  path.moveTo(hip);
-  path.lineTo(knee);
-  path.lineTo(fetlock);
+  const QPainterPath path = bentLine(hip, knee, fetlock);
   // The wider dark stroke goes first and the coat stroke covers its middle, leaving a rim of 1.2
   // units on each side.
-  p.setPen(QPen(shade(coat, -0.6), thick + 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(roundPen(shade(coat, -0.6), thick + 2.4));
   p.drawPath(path);
-  p.setPen(QPen(coat, thick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(roundPen(coat, thick));
   p.drawPath(path);
   // Thigh muscle near the body.
-  p.setPen(QPen(coat, thick * 1.9, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(roundPen(coat, thick * 1.9));
   p.drawLine(hip, hip + dir(leg.upper, 10));
-  p.setPen(QPen(colour::black, thick * 0.9, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(roundPen(colour::black, thick * 0.9));
   p.drawLine(fetlock, hoof);
 }
 
@@ -118,9 +145,7 @@
   tail.moveTo(50, 50);
   tail.cubicTo(30, 44, 18, 56, 8, 72);
   tail.cubicTo(22, 66, 32, 64, 48, 60);
-  p.setPen(QPen(shade(coat, -0.7), 1.5));
-  p.setBrush(shade(coat, -0.55));
-  p.drawPath(tail);
+  drawShape(p, tail, QPen(shade(coat, -0.7), 1.5), shade(coat, -0.55));
 
   // Body, neck and head as one outline.
   QPainterPath body;
@@ -139,13 +164,9 @@
   body.closeSubpath();
   // The gradient runs over the trunk only; above y = 30 its first colour continues, so most of the
   // head has the lightest coat.
-  QLinearGradient bg(0, 30, 0, 82);
-  bg.setColorAt(0, shade(coat, 0.3));
+  QLinearGradient bg = blend({0, 30}, {0, 82}, shade(coat, 0.3), shade(coat, -0.35));
   bg.setColorAt(0.6, coat);
-  bg.setColorAt(1, shade(coat, -0.35));
-  p.setPen(QPen(shade(coat, -0.65), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(bg);
-  p.drawPath(body);
+  drawShape(p, body, roundPen(shade(coat, -0.65), 2), bg);
 
   // Mane.
   QPainterPath mane;
@@ -153,9 +174,7 @@
   mane.cubicTo(142, 28, 152, 16, 162, 10);
   mane.cubicTo(156, 22, 148, 34, 138, 46);
   mane.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(shade(coat, -0.6));
-  p.drawPath(mane);
+  drawShape(p, mane, Qt::NoPen, shade(coat, -0.6));
 
   // Eye, nostril, bridle.
   p.setBrush(colour::black);
@@ -168,9 +187,7 @@
 
   // Saddle cloth with the number.
   const QRectF cloth(84, 44, 36, 26);
-  QLinearGradient cg(cloth.topLeft(), cloth.bottomLeft());
-  cg.setColorAt(0, colour::white);
-  cg.setColorAt(1, colour::silver);
+  const QLinearGradient cg = blend(cloth.topLeft(), cloth.bottomLeft(), colour::white, colour::silver);
   p.setPen(QPen(shade(style.silk, -0.3), 2));
   p.setBrush(cg);
   p.drawRoundedRect(cloth, 4, 4);
@@ -195,31 +212,15 @@
   torso.lineTo(132, 28);
   torso.cubicTo(120, 30, 112, 38, 110, 46);
   torso.closeSubpath();
-  QLinearGradient tg(100, 18, 120, 46);
-  tg.setColorAt(0, shade(silk, 0.35));
-  tg.setColorAt(1, shade(silk, -0.3));
-  p.setPen(QPen(shade(silk, -0.6), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(tg);
-  p.drawPath(torso);
-  // Leg and boot.
-  p.setPen(QPen(colour::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QPainterPath thigh;
-  thigh.moveTo(104, 42);
-  thigh.lineTo(120, 46);
-  thigh.lineTo(112, 58);
-  // Without this the open path would be filled with the jacket's gradient. It also holds for the
-  // arm below.
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(thigh);
-  p.setPen(QPen(colour::black, 5, Qt::SolidLine, Qt::RoundCap));
+  const QLinearGradient tg = blend({100, 18}, {120, 46}, shade(silk, 0.35), shade(silk, -0.3));
+  drawShape(p, torso, roundPen(shade(silk, -0.6), 1.6), tg);
+  // Leg and boot. The leg is an open path and so is the arm below: a brush would fill the inside of
+  // the bend.
+  drawShape(p, bentLine({104, 42}, {120, 46}, {112, 58}), roundPen(colour::white, 6), Qt::NoBrush);
+  p.setPen(roundPen(colour::black, 5));
   p.drawLine(QPointF(112, 56), QPointF(116, 62));
   // Arm to the reins.
-  p.setPen(QPen(shade(silk, -0.15), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QPainterPath arm;
-  arm.moveTo(124, 24);
-  arm.lineTo(136, 34);
-  arm.lineTo(148, 30);
-  p.drawPath(arm);
+  drawShape(p, bentLine({124, 24}, {136, 34}, {148, 30}), roundPen(shade(silk, -0.15), 4.5), Qt::NoBrush);
   p.setPen(QPen(colour::black, 1.2));
   p.drawLine(QPointF(148, 30), QPointF(170, 30));
   // Head and cap.
@@ -232,9 +233,7 @@
   cap.lineTo(147, 14);
   cap.lineTo(141, 16);
   cap.closeSubpath();
-  p.setPen(QPen(shade(silk, -0.6), 1.2));
-  p.setBrush(silk);
-  p.drawPath(cap);
+  drawShape(p, cap, QPen(shade(silk, -0.6), 1.2), silk);
   p.restore();
 }
 
